The vault tests only ever exercise a vault that wrote the records it reads. `reset` replaces the store along with the vault, so no test shows that a vault opened later on the same store can use what an earlier one left there. That is what every restart of the host relies on.

Please cover it: values and kept versions, secret expiries, grants and their permissions, persisted grant expiries, and a deleted secret that is created again. Also pin that a vault given another value key or name-hash key cannot read a stored value. Existing checks must stay.

The fixture builds its `Vault` in one place, the body of `reset`. That body first assigns a new `TensorStore` to `store_` and a new graph over it to `graph_`, then makes the handler and the vault. Every vault built there therefore starts over an empty store, and nothing an earlier vault wrote can reach it. This is right for isolating tests, but it means the fixture has no way to express a restart, where the vault is new and the records are old.

That gap matters because a vault keeps some of its state in memory and some in the store. I know from the vault's interface that it holds version locks, stored sizes and a grant-expiry tracker as members, while metadata, versions and access edges are kept in the shared store. A test that writes and reads through one object cannot tell these apart. If an expiry or a grant were remembered only by the object that made it, such a test would still pass.

The expiry test gives a concrete case. The secret "gone" is created with a time-to-live of zero, and the last present line asks the same vault to list "gone" and expects an empty answer. With the present lines that answer could come from the vault's memory. With the new lines the vault is destroyed, another is opened over the same store, and `get` for "gone" must still answer "secret expired: gone".

I also want the opposite case there, because a vault that misreads stored expiries could refuse everything and still satisfy the check on "gone". So a secret "later" gets an expiry one hour ahead before the reopening, and the next vault must return its value "v". The two secrets together show that the expiry is read back and compared, not merely noticed.

The natural tool is a fixture method, `reopen`, that drops the current vault and builds another from the same `store_`, `graph_` and `handler_`. The alternative is to construct a second `Vault` by hand inside each test. I reject that because the fixture's `metadata`, `versions` and `access_edges` helpers go through `vault_`, so every such test would have to bypass them or swap the pointer itself. It would also leave two vaults alive at once, which is a different situation from a restart.

`reopen` needs the configuration, and `reset` currently moves it into the vault. I keep a copy in a new member, `config_`, and let `reset` finish by calling `reopen()`, so that construction stays in one place. An overload takes another configuration for that one vault and leaves `config_` alone, so a plain `reopen()` afterwards returns to the settings of the last `reset`. The old vault is destroyed before the new one is built, because that is the order in a real restart.

I keep the same graph handle instead of building a new graph engine over the filled store. How an engine recovers its own counters from existing records is the graph's concern, and a failure there would surface as a confusing vault failure. The handler also stays, so events from both vaults land in one list.

One helper needs care across a reopening. `audit_ops` sorts by a record counter, and a new vault may well start that counter again. I therefore compare no audit sequence after `reopen`, and I say so in the comment of the method, so that the next author does not trip over an order that nothing promises.

The test of permissions is a good place to check that grants last. After the writer's rotate to "w2", the next vault must let "reader" get "w2" and still refuse its write for lack of WRITE. It must accept a write from "writer" but refuse its delete, and it must let "admin" grant access to "late". Checking all three levels matters, since a vault that accepted every edge as full access would pass a check that only reads.

The delete test ends with the check that no events were raised. I continue it with a reopened vault, which must report the secret as missing and track no grant expiry. The test then creates "k" again and expects one version and one incoming edge, with "admin" refused for want of a path. This pins that a new secret under an old name inherits neither the history nor the grants of the deleted one.

A new test covers versions. It writes "one" and "two", reopens, and expects the next vault to derive the same record key, find the same two versions and return "two". Writing "three" must then remove the version that held "one" and keep the one that held "two", since the fixture's limit is two versions. So pruning works from the list in the record, even when this vault wrote none of its entries. A final rotate to "four" checks that this path works on a reopened vault too.

Another new test pins what the vault's interface says about its keys. With `counting_key(160)` as the value key, the metadata key is unchanged and its record exists, yet `get` must fail. I do not compare that text, because nothing I rely on fixes its wording. With `counting_key(192)` as the name-hash key, the name leads to a different record key and the answer is "secret not found: k". Going back to the usual keys must return "v", which shows that the failed attempts did no damage.

Grant expiries need a test of their own because they are persisted explicitly. One entry is already due and the other lies at two to the power of 62 nanoseconds, about 146 years. I avoid the largest 64-bit value, because the instant is converted to wall-clock time and back, and rounding at the very top could wrap. After reopening, "temp" must be refused and only the edges of helm and "keep" remain. I do not count the entries before that first check, because whether due entries are cleared at opening or on the check is not something the test should fix.

That test then reopens once more and grants "temp" access again. If the old expiry had survived in the stored record, the next check would treat it as due and take the new grant away. Expecting "temp" to read "v" catches exactly that. I leave rate windows and quota usage out of the reopening checks, since those probably live mainly in memory and I do not want to pin behaviour across a restart that nobody has promised.

@@ -3,9 +3,10 @@
  * get and the records left behind. The vault, the graph and the fixture hold handles to one shared
  * store, so a test can act through the vault and then read raw records, count edges or overwrite a
  * record underneath it. Each fixture test begins with a fresh set of these objects, and one that
- * needs other limits calls `reset` before its first operation. Refusals are compared by their full
- * text, which also shows which check answered first. Events are recorded by a handler that
- * outlives each call.
+ * needs other limits calls `reset` before its first operation. A test that calls `reopen` gets a
+ * new vault over the records of the one before it, as after a restart of the host. Refusals are
+ * compared by their full text, which also shows which check answered first. Events are recorded by
+ * a handler that outlives each call and each reopening.
  */
 #include "tensor_vault/vault.hpp"
 
@@ -65,6 +66,16 @@
     store_ = TensorStore();
     graph_ = graph_engine::GraphEngine::with_store(store_);
     handler_ = std::make_shared<RecordingHandler>();
+    config_ = std::move(config);
+    reopen();
+  }
+  // Ends the vault and opens another over the same store and graph, as a restart of the host does:
+  // what the earlier vault held only in memory is gone. Audit sequences should be compared before
+  // a reopening, since `audit_ops` orders by a counter that a new vault may start again.
+  void reopen() { reopen(config_); }
+  // Here `config` serves this one vault; a later `reopen()` goes back to the settings of `reset`.
+  void reopen(VaultConfig config) {
+    vault_.reset();
     vault_ = std::make_unique<Vault>(store_, graph_, std::move(config), handler_);
   }
   // Success becomes "ok", so an operation that wrongly succeeds fails a text comparison readably
@@ -118,6 +129,8 @@
   TensorStore store_;
   graph_engine::GraphEngine graph_ = graph_engine::GraphEngine::with_store(store_);
   std::shared_ptr<RecordingHandler> handler_;
+  // The settings of the last `reset`, kept for `reopen`.
+  VaultConfig config_;
   std::unique_ptr<Vault> vault_;
 };
 
@@ -213,6 +226,14 @@
   EXPECT_EQ(vault_->list(kHelm, "*"), (std::vector<std::string>{"t"}));
   // Asking for the exact name does not bring an expired secret back into the list.
   EXPECT_TRUE(vault_->list(kHelm, "gone")->empty());
+
+  // The expiry belongs to the stored record, so the next vault must judge both secrets alike: one
+  // is due, the other has an hour left.
+  ASSERT_TRUE(vault_->set_inner(kHelm, "later", "v", std::chrono::hours(1)));
+  reopen();
+  EXPECT_EQ(message(vault_->get(kHelm, "gone")), "secret expired: gone");
+  EXPECT_TRUE(vault_->list(kHelm, "gone")->empty());
+  EXPECT_EQ(vault_->get(kHelm, "later"), "v");
 }
 
 TEST_F(VaultTest, GetRunsSealedRateAndPermissionChecksBeforeLookingForTheSecret) {
@@ -312,6 +333,18 @@
   // record.
   const auto rotated = metadata("k");
   EXPECT_TRUE(rotated.has("_rotator_obf") && rotated.has("_rotated_obf"));
+
+  // The next vault must accept the edges it did not sign itself, each with its own permission and
+  // no more than that.
+  reopen();
+  EXPECT_EQ(vault_->get("reader", "k"), "w2");
+  EXPECT_EQ(message(vault_->set("reader", "k", "x")),
+            "insufficient permission: reader has access but not WRITE permission on 'k'");
+  ASSERT_TRUE(vault_->set("writer", "k", "w3"));
+  EXPECT_EQ(message(vault_->remove("writer", "k")),
+            "insufficient permission: writer has access but not ADMIN permission on 'k'");
+  ASSERT_TRUE(vault_->grant("admin", "late", "k"));
+  EXPECT_EQ(vault_->get("late", "k"), "w3");
 }
 
 TEST_F(VaultTest, GrantIsAlwaysAdminAndRevokeRemovesEveryAccessEdge) {
@@ -361,6 +394,17 @@
   // Cleanup failures do not reach the caller, so an empty event list is what shows that every step
   // of the delete went through.
   EXPECT_TRUE(events().empty());
+
+  reopen();
+  EXPECT_EQ(message(vault_->get(kHelm, "k")), "secret not found: k");
+  EXPECT_TRUE(vault_->ttl_tracker().empty());
+  // A secret created again under the name starts afresh: one version, helm's edge alone, and no
+  // access for the identity that was granted the deleted one.
+  ASSERT_TRUE(vault_->set(kHelm, "k", "v3"));
+  EXPECT_EQ(versions("k").size(), 1u);
+  EXPECT_EQ(access_edges("k"), 1u);
+  EXPECT_EQ(message(vault_->get("admin", "k")),
+            "access denied: No path from admin to secret 'k'");
 }
 
 TEST_F(VaultTest, OversizeValuesAreRefusedBeforeAnyRecordBySetAndRotate) {
@@ -492,6 +536,83 @@
   const auto* failed = std::get_if<VaultEvent::CleanupFailed>(&raised[0].kind);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->context, "log_operation: audit record");
+}
+
+TEST_F(VaultTest, AReopenedVaultReadsAndPrunesTheVersionsOfTheEarlierOne) {
+  ASSERT_TRUE(vault_->set(kHelm, "k", "one"));
+  ASSERT_TRUE(vault_->set(kHelm, "k", "two"));
+  const std::string vk = vault_->vault_key("k");
+  const auto before = versions("k");
+  ASSERT_EQ(before.size(), 2u);
+
+  reopen();
+  EXPECT_EQ(vault_->vault_key("k"), vk) << "the same keys lead to the same record";
+  EXPECT_EQ(versions("k"), before);
+  EXPECT_EQ(vault_->get(kHelm, "k"), "two");
+  EXPECT_EQ(vault_->list(kHelm, "*"), (std::vector<std::string>{"k"}));
+
+  // This vault wrote neither of the two versions, so it can only learn from the record which one
+  // is the oldest.
+  ASSERT_TRUE(vault_->set(kHelm, "k", "three"));
+  const auto after = versions("k");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FALSE(store_.exists(before[0]));
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], *metadata("k").get("_blob")->as_pointer());
+  EXPECT_EQ(vault_->get(kHelm, "k"), "three");
+  ASSERT_TRUE(vault_->rotate(kHelm, "k", "four"));
+  EXPECT_EQ(vault_->get(kHelm, "k"), "four");
+}
+
+TEST_F(VaultTest, AVaultWithAnotherValueOrNameKeyCannotReadAStoredValue) {
+  ASSERT_TRUE(vault_->set(kHelm, "k", "v"));
+  const std::string vk = vault_->vault_key("k");
+
+  auto other_value_key = tiny_config();
+  other_value_key.keys.value_key = counting_key(160);
+  reopen(other_value_key);
+  // The record is still found, so what fails is the decryption of its value.
+  EXPECT_EQ(vault_->vault_key("k"), vk);
+  EXPECT_TRUE(store_.exists(vk));
+  EXPECT_FALSE(vault_->get(kHelm, "k"));
+
+  auto other_name_key = tiny_config();
+  other_name_key.keys.name_hash_key = counting_key(192);
+  reopen(other_name_key);
+  // Here the name leads to another record key, under which nothing is stored.
+  EXPECT_NE(vault_->vault_key("k"), vk);
+  EXPECT_EQ(message(vault_->get(kHelm, "k")), "secret not found: k");
+
+  reopen();
+  EXPECT_EQ(vault_->get(kHelm, "k"), "v") << "the failed reads damage nothing";
+}
+
+TEST_F(VaultTest, PersistedGrantExpiriesAreTrackedByTheNextVault) {
+  // About 146 years in nanoseconds: never due during the test, yet far enough from the largest
+  // value that the conversion to wall-clock time and back cannot wrap.
+  constexpr std::uint64_t kFarAhead = 1ull << 62;
+  ASSERT_TRUE(vault_->set(kHelm, "k", "v"));
+  ASSERT_TRUE(vault_->grant(kHelm, "temp", "k"));
+  ASSERT_TRUE(vault_->grant(kHelm, "keep", "k"));
+  vault_->ttl_tracker().add("temp", "k", 0);  // already due
+  vault_->ttl_tracker().add("keep", "k", kFarAhead);
+  ASSERT_TRUE(vault_->ttl_tracker().persist(store_));
+
+  // No check runs before the reopening, so the edge of "temp" is still there and only the stored
+  // expiry can make the next vault remove it.
+  ASSERT_EQ(access_edges("k"), 3u);
+  reopen();
+  EXPECT_EQ(message(vault_->get("temp", "k")), "access denied: No path from temp to secret 'k'");
+  EXPECT_EQ(vault_->get("keep", "k"), "v");
+  EXPECT_EQ(access_edges("k"), 2u) << "helm's edge and that of keep";
+  EXPECT_EQ(vault_->ttl_tracker().size(), 1u);
+
+  // An expiry that has been acted on must not come back and end a later grant.
+  reopen();
+  EXPECT_EQ(vault_->ttl_tracker().size(), 1u);
+  ASSERT_TRUE(vault_->grant(kHelm, "temp", "k"));
+  EXPECT_EQ(vault_->get("temp", "k"), "v");
+  EXPECT_EQ(vault_->get("keep", "k"), "v");
 }
 
 TEST_F(VaultTest, NoRecordEventOrErrorShowsASecretValue) {
